setResourceDir and setDataDir take a path literally, so "~/saves" or "$HOME/saves" means a folder really named "~" or "$HOME" under the working folder. A shell usually expands these, but a launcher entry or a quoted argument does not, and saves then land in a surprising place. Both settings should accept "~", "$NAME" or "${NAME}" as the first path component, and resourceDir() and dataDir() should return the expanded path. When the variable is unset or does not hold an absolute path, the setting stays as given. Other paths and the empty path behave as before.

Both setters do the same thing today. An empty path resets the stored optional, and any other string is moved into it unchanged. Nothing between the caller and the stored value interprets the text, so whatever the caller passes becomes the folder. That is right for "/srv/saves" and wrong for "~/saves", because "~" is a shell convention that the system's file calls do not know.

The programs pass folder options straight into these setters: the main program calls both of them and the command-line tool calls setResourceDir. A shell usually expands such an argument first, but not when it is quoted, and a launcher entry that starts the program directly has no shell at all. For the data folder the result is worse than an error. makeFolders creates a folder together with its missing parents, so the first save probably creates a real folder called "~" in the working folder, and the player's saves go there.

With HOME set to "/home/me", setDataDir("~/saves") currently stores "~/saves", and dataDir() hands that same relative path back. With the new code the setter stores "/home/me/saves", and dataDir() returns that. In the same environment "$HOME/saves" and "${HOME}/saves" are also stored literally today, and both become "/home/me/saves".

I expand in the setters and not in resourceDir() and dataDir(). The stored value is then the folder really used, so the command-line tool, which prints both folders, reports the real location without further work. It also fixes the meaning at the moment of setting, so a later change to the environment does not move the data folder in the middle of a run. Expanding once is also safe for ScopedDataDir, which reads dataDir() and later passes the value back to setDataDir. An expanded path starts with '/', so its first component is empty and a second pass leaves it alone.

Another possible place is resolve, which would make plain file addresses understand "~" as well. I leave that out on purpose. Code that reads a file by such an address and then writes it back probably gives the unexpanded name to AtomicFileWriter directly. Reading from the home folder while writing into a folder named "~" would be worse than treating both literally. The two folder settings have no such split, because both setters go through the same helper.

Only the first component is considered. That is where "~" has its meaning, and it is the only position where putting an absolute path in place of a variable makes sense. expandFolder cuts the path at the first '/', and variableOf maps "~" to HOME, and "$NAME" or "${NAME}" to NAME. Everything else yields an empty name, and the path comes back untouched. This covers "~me/saves", which would need a user database lookup, and "$HOME-old/saves", whose first component is not a variable name as a whole. A folder that really is named "~" can still be given as "./~".

A variable that is unset, empty or relative needs a decision, since these setters return nothing and so cannot report a problem. Replacing an unset variable with an empty string, as a shell does, would turn "$SAVES/slot" into "/slot" at the root of the file system, which is the worst choice. I keep the path exactly as given, which is what happens today. Requiring an absolute value also matches defaultDataDir, where a relative XDG_DATA_HOME is ignored. The empty path still takes the reset branch before any expansion, and an expanded path cannot be empty because the variable's value has to start with '/'.

Checking variable names needs almost the same character test as isPlainName: ASCII letters, digits and '_'. I move that test into isWordChar and let isPlainName allow '-' in addition, so the set of accepted positions is exactly what it is now. A variable name must also be non-empty and must not start with a digit. For a bare "$" the name is empty, and for "${" the closing brace is missing, so both are left alone.

For joining I use joinPath, which does not double a slash when the variable's value ends in one. With HOME set to "/home/me/", "~/saves" therefore still gives "/home/me/saves". A path that consists of the variable alone has no '/' to cut at, so the value itself is the result. The standard header for std::getenv is the only new include.

Tests should set HOME to a known absolute path and check "~", "~/saves", "$HOME/saves" and "${HOME}/saves" through both setters. They should also check that "~me/saves", "./~", "$HOME-old/saves" and a path with an unset variable come back unchanged, and that a relative HOME is not used. One more check should pass the result of dataDir() back to setDataDir and expect the same value. The tests have to restore the environment and both settings afterwards, since these are shared by the whole process.

@@ -1,4 +1,6 @@
 #include "support/connector.h"
+
+#include <cstdlib>
 
 #include "support/atomic_file.h"
 #include "support/data_paths.h"
@@ -13,7 +15,8 @@
 // The longest position isPlainName accepts.
 constexpr std::size_t kMaxPositionLength = 64;
 
-// Chosen once per run unless set; the defaults ask the system.
+// Chosen once per run unless set; the defaults ask the system. A path that is set is stored
+// already expanded (see expandFolder), so resourceDir() and dataDir() return the folder in use.
 std::optional<std::string>& resourceSetting() {
     // A function-local static: it is created on first use and shared by every call.
     static std::optional<std::string> dir;
@@ -25,14 +28,48 @@
     return dir;
 }
 
+// An ASCII letter, a digit or '_'.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The environment variable that the first component of a folder stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty for any other component, "~user" included.
+std::string variableOf(std::string_view component) {
+    if (component == "~") return "HOME";
+    if (!component.starts_with('$')) return {};
+    component.remove_prefix(1);
+    if (component.starts_with('{')) {
+        if (!component.ends_with('}')) return {};
+        component.remove_prefix(1);
+        component.remove_suffix(1);
+    }
+    if (component.empty() || (component[0] >= '0' && component[0] <= '9')) return {};
+    for (char c : component) {
+        if (!isWordChar(c)) return {};
+    }
+    return std::string(component);
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the value of its variable; later components are
+// taken literally. The path stays as given when the variable is unset or not an absolute path.
+// A folder really named "~" can be given as "./~".
+std::string expandFolder(std::string path) {
+    std::size_t slash = path.find('/');
+    std::string name = variableOf(std::string_view(path).substr(0, slash));
+    if (name.empty()) return path;
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/') return path;
+    if (slash == std::string::npos) return value;
+    return joinPath(value, path.substr(slash + 1));
+}
+
 // Accepts 1 to 64 ASCII letters, digits, '_' or '-'. A position such as "../x" or "a/b" is
 // refused, so no dot or slash reaches the file name.
 bool isPlainName(std::string_view s) {
     if (s.empty() || s.size() > kMaxPositionLength) return false;
     for (char c : s) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  c == '_' || c == '-';
-        if (!ok) return false;
+        if (!isWordChar(c) && c != '-') return false;
     }
     return true;
 }
@@ -49,7 +86,7 @@
     if (path.empty()) {
         resourceSetting().reset();
     } else {
-        resourceSetting() = std::move(path);
+        resourceSetting() = expandFolder(std::move(path));
     }
 }
 
@@ -57,7 +94,7 @@
     if (path.empty()) {
         dataSetting().reset();
     } else {
-        dataSetting() = std::move(path);
+        dataSetting() = expandFolder(std::move(path));
     }
 }
 
